The tests for textDifferences don't hold every comparison to the same standard. The long-text cases never undo their replacements. The rule that neighbouring replacements keep unchanged text between them is tested for random line edits alone, and no check follows positions through replacements that a comparison has found. Surrogate pairs that share only their low half are untested, as are random edits inside lines.

Please hold every comparison in these tests to the same rules, and cover those inputs, a line break added at the end, and selections over replaced and untouched text. A wrong boundary can survive a round trip unnoticed.

The tests check different amounts depending on the input. The parameterised cases compare the exact list, then apply it forwards and undone. The long-text tests check counts and a few fields and then only call replacedText(before, found). The random line test does the round trip both ways and is the one that requires a gap between neighbouring replacements.

That unevenness matters because a round trip is a weak check of the boundaries. If a replacement starts one code unit too late or too early but its removed and inserted strings agree with that start, replacedText still produces the right text in both directions. The contract of textDifferences says more than that: no boundary falls between the halves of a surrogate pair, and the replacements are in order and apart. These promises hold for any input, so they can be tested even where I can't predict the exact list.

A concrete input shows the weakness. Take 甲, U+20000 and a line break as the earlier text, and 甲, U+20400 and a line break as the later one. U+20000 is the pair D840 DC00 and U+20400 is D841 DC00, so the low halves are equal. If the common end were trimmed unit by unit, the result would be one replacement at position 1, turning D840 into D841. Applied forwards it gives the later text, and undone it gives the earlier one.

The present round-trip assertions would accept that result. Under the new check the removed range ends at 2, and splitsPair(before, 2) looks at D840 on one side and DC00 on the other and returns true, so the comparison is reported as splitting a surrogate pair. The correct answer is a replacement at 1 that exchanges both units, and I add it as a fixed case too. The existing surrogatePairKeptWhole case covers only the mirror image, where the high half is shared.

I put the rules into one function, isSoundDifference, which returns a testing::AssertionResult. Repeating the assertions in each test would bring back the same unevenness as soon as someone adds a test and copies only some of them. A void helper full of ASSERT macros would return only from itself and leave the calling loop running. With an AssertionResult, the caller chooses EXPECT_TRUE or ASSERT_TRUE and can still append the round number.

There is a cost. EXPECT_EQ prints both texts when it fails, while the helper names the rule that was broken and, where it applies, the index or position. I accept that because the fixed cases still compare the exact list with EXPECT_EQ first, and the random tests use a fixed seed, so a failing round can be reproduced. For long texts, a message that names the rule is easier to read than two full dumps.

The helper keeps every check it takes over: the forward replacement, the undone replacement and the strict gap. The gap condition is inverted because it now reports a failure. Where the random test asserts that a position is greater than the previous end, the helper fails when the position is less than or equal to it. Two replacements that merely touch are therefore still rejected.

It also undoes the undone list and expects the original back. Each undone replacement takes its position in the later text, so reversing it again has to restore the first position and swap the two strings back. I compare the sizes first, because the loop then reads undone[index] next to found[index] and shouldn't index a shorter list.

The last rule concerns positions. Any character that no replacement touches has to appear in the later text at the place that followedPosition gives. I need one exclusion here: a position where a replacement begins. A position at the start of replaced text stays at that start, so for a pure insertion the character there may no longer be the one that was there before. Skipping the replacement's own position as well as its removed range avoids asserting something the contract doesn't settle.

The first position after a non-empty removed range remains checked, and that is where an off-by-one shift would show up. I compare one-unit strings taken with mid instead of indexing the later text directly, so a position that comes out past the end leads to an ordinary failure and not an out-of-range access.

For the random edits inside lines, each list element is one whole character, and a surrogate pair is a single element. Inserting, removing or exchanging elements can therefore never leave half a pair in the input, and a split reported by the helper must come from the comparison. The alphabet includes a line break, so lines also split and join, and all three wide characters, so both kinds of shared half can turn up. When the chosen index equals the list size I allow only an insertion, because there is nothing there to remove or exchange; this also covers an empty list.

I keep the exact expectations to inputs with one possible answer. For a line break added after 甲, a line break and 乙, the earlier text has three units and the later one four, so the result has to be an insertion of the line break at 3. Some other inputs, such as a removed pair next to one that shares its high half, could reasonably be aligned in more than one way. Those belong in the random test, which checks the rules without fixing the list.

Selections get two more expectations in the existing position test. Its rows say that 1 stays at 1, 2 goes to 4 and 3 goes to 5. So the selection {1, 1} over the replaced 乙 should become {1, 3}, covering all three characters that took its place, and {2, 1} over 丙 should become {4, 1}, keeping its length. The present check follows only the selection {0, 5}, so it says little about a selection whose ends lie right next to a replacement.

The position rule needs std::any_of, so <algorithm> has to be included, and the opening comment should mention the character edits and the shared rules. The tested functions themselves stay as they are, because each new expectation follows from their contract or from positions that are already checked. For every position the helper scans the list of replacements, which is cheap here: the long texts yield three replacements and one, and the random texts are short.

@@ -3,13 +3,17 @@
  * these can be applied, undone and used to carry positions across. The usual path is to compare
  * two texts, rebuild the later one with replacedText, and rebuild the earlier one from the result
  * of undoneReplacements. Fixed cases pin down the exact replacements, long texts show how changes
- * are split or merged, and random edits test the round trip.
+ * are split or merged, and random edits of lines and of characters test the round trip. Every
+ * comparison is held to the same rules: the replacements stay apart, split no surrogate pair and
+ * carry positions in unchanged text to the same characters.
  */
 #include "Kestrine/Editing/TextDifferences.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -24,6 +28,48 @@
     for (int line = 0; line < count; ++line)
         text += u"第%1行%2。\n"_s.arg(line).arg(mark);
     return text;
+}
+
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// What must hold of the differences between two texts, whichever alignment was chosen. A failure
+// names the first rule found broken.
+testing::AssertionResult isSoundDifference(const QString& before, const QString& after, const TextReplacements& found)
+{
+    const TextReplacements undone = undoneReplacements(found);
+    if (replacedText(before, found) != after)
+        return testing::AssertionFailure() << "the replacements do not give the later text";
+    if (replacedText(after, undone) != before)
+        return testing::AssertionFailure() << "the undone replacements do not give the earlier text";
+    if (undone.size() != found.size() || undoneReplacements(undone) != found)
+        return testing::AssertionFailure() << "undoing twice does not give the same replacements";
+
+    for (qsizetype index = 0; index < found.size(); ++index) {
+        const TextRange removed = found[index].removedRange();
+        const TextRange inserted = undone[index].removedRange();
+        // At least one unchanged unit must lie between two neighbouring replacements; touching
+        // ones have to be merged.
+        if (index > 0 && removed.location <= found[index - 1].removedRange().end())
+            return testing::AssertionFailure() << "replacement " << index << " touches the one before it";
+        if (splitsPair(before, removed.location) || splitsPair(before, removed.end())
+            || splitsPair(after, inserted.location) || splitsPair(after, inserted.end()))
+            return testing::AssertionFailure() << "replacement " << index << " splits a surrogate pair";
+    }
+
+    // A position where a replacement begins stays at its start, even when text is only inserted
+    // there, so it need not lead to the same character and is left out.
+    for (qsizetype position = 0; position < before.size(); ++position) {
+        const bool replaced = std::any_of(found.begin(), found.end(), [position](const TextReplacement& replacement) {
+            return replacement.position == position || replacement.removedRange().contains(position);
+        });
+        if (!replaced && after.mid(followedPosition(position, found), 1) != before.mid(position, 1))
+            return testing::AssertionFailure() << "position " << position << " does not follow its character";
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DifferenceCase {
@@ -42,14 +88,15 @@
     const DifferenceCase& example = GetParam();
     const TextReplacements found = textDifferences(example.before, example.after);
     EXPECT_EQ(found, example.expected);
-    EXPECT_EQ(replacedText(example.before, found), example.after);
-    EXPECT_EQ(replacedText(example.after, undoneReplacements(found)), example.before);
+    EXPECT_TRUE(isSoundDifference(example.before, example.after, found));
 }
 
 const QString lines = u"甲\n乙\n丙\n丁\n戊\n"_s;
 // A character outside the basic plane: U+20000 and U+20001 share their high surrogate.
 const QString wide = QString::fromUcs4(U"\U00020000");
 const QString otherWide = QString::fromUcs4(U"\U00020001");
+// U+20400 shares its low surrogate with U+20000 instead.
+const QString lowTwin = QString::fromUcs4(U"\U00020400");
 
 // Positions refer to the text before any replacement. In "lineAddedAndLineRemoved" the removed "丁"
 // is at 6, its place in the old text, although two units were inserted ahead of it. In the last
@@ -66,6 +113,9 @@
         DifferenceCase {"noLineBreakAtTheEnd", u"甲\n乙"_s, u"甲\n乙丙"_s, {{3, {}, u"丙"_s}}},
         DifferenceCase {"fromEmpty", {}, lines, {{0, {}, lines}}},
         DifferenceCase {"toEmpty", lines, {}, {{0, lines, {}}}},
+        DifferenceCase {"lineBreakAddedAtTheEnd", u"甲\n乙"_s, u"甲\n乙\n"_s, {{3, {}, u"\n"_s}}},
+        DifferenceCase {"sharedLowSurrogateKeptWithItsPair", u"甲"_s + wide + u"\n"_s, u"甲"_s + lowTwin + u"\n"_s,
+                        {{1, wide, lowTwin}}},
         DifferenceCase {"surrogatePairKeptWhole", u"甲"_s + wide + u"\n"_s, u"甲"_s + otherWide + u"\n"_s,
                         {{1, wide, otherWide}}}),
     [](const testing::TestParamInfo<DifferenceCase>& info) { return std::string(info.param.name); });
@@ -85,7 +135,7 @@
     EXPECT_EQ(found[0], (TextReplacement {before.indexOf(u"第10行"_s), {}, u"头后\n"_s}));
     EXPECT_EQ(found[1].inserted, u"一万"_s);
     EXPECT_EQ(found[2].inserted, u"尾前\n"_s);
-    EXPECT_EQ(replacedText(before, found), after);
+    EXPECT_TRUE(isSoundDifference(before, after, found));
 }
 
 TEST(TextDifferences, TextsThatDifferEverywhereAreOneReplacementFromTheFirstDifferenceToTheLast)
@@ -98,7 +148,7 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.front().position, before.indexOf(u"甲"_s));
     EXPECT_EQ(found.front().removedRange().end(), before.lastIndexOf(u"甲"_s) + 1);
-    EXPECT_EQ(replacedText(before, found), after);
+    EXPECT_TRUE(isSoundDifference(before, after, found));
 }
 
 TEST(TextDifferences, RandomLineEditsAreUndoneAndRedoneExactly)
@@ -125,12 +175,34 @@
         const QString before = beforeLines.join(u'\n');
         const QString after = afterLines.join(u'\n');
         const TextReplacements found = textDifferences(before, after);
-        ASSERT_EQ(replacedText(before, found), after) << round;
-        ASSERT_EQ(replacedText(after, undoneReplacements(found)), before) << round;
-        // The comparison is strict, so at least one unchanged unit must lie between two
-        // neighbouring replacements; touching ones have to be merged.
-        for (qsizetype index = 1; index < found.size(); ++index)
-            ASSERT_GT(found[index].position, found[index - 1].removedRange().end()) << round;
+        ASSERT_TRUE(isSoundDifference(before, after, found)) << round;
+    }
+}
+
+TEST(TextDifferences, RandomCharacterEditsAreUndoneAndRedoneExactly)
+{
+    // Line breaks are among the characters, so lines also split and join. A surrogate pair is one
+    // element of the list, so no edit leaves half of it behind.
+    QRandomGenerator random(47);
+    const QStringList characters {u"甲"_s, u"乙"_s, u"\n"_s, wide, otherWide, lowTwin};
+    for (int round = 0; round < 300; ++round) {
+        QStringList beforeCharacters;
+        for (int count = int(random.bounded(60)); count > 0; --count)
+            beforeCharacters << characters[random.bounded(int(characters.size()))];
+        QStringList afterCharacters = beforeCharacters;
+        for (int edit = int(random.bounded(8)); edit > 0; --edit) {
+            const int at = int(random.bounded(int(afterCharacters.size()) + 1));
+            const QString character = characters[random.bounded(int(characters.size()))];
+            if (at == afterCharacters.size() || random.bounded(3) == 0)
+                afterCharacters.insert(at, character);
+            else if (random.bounded(2) == 0)
+                afterCharacters.removeAt(at);
+            else
+                afterCharacters[at] = character;
+        }
+        const QString before = beforeCharacters.join(QString());
+        const QString after = afterCharacters.join(QString());
+        ASSERT_TRUE(isSoundDifference(before, after, textDifferences(before, after))) << round;
     }
 }
 
@@ -148,6 +220,9 @@
     for (const Row row : {Row {0, 0}, Row {1, 1}, Row {2, 4}, Row {3, 5}, Row {4, 5}, Row {5, 6}})
         EXPECT_EQ(followedPosition(row.before, replacements), row.after) << row.before;
     EXPECT_EQ(followedSelection({0, 5}, replacements), (TextRange {0, 6}));
-}
-
-}
+    // Over the replaced 乙 a selection covers all that took its place; over 丙 it still holds 丙.
+    EXPECT_EQ(followedSelection({1, 1}, replacements), (TextRange {1, 3}));
+    EXPECT_EQ(followedSelection({2, 1}, replacements), (TextRange {4, 1}));
+}
+
+}
